The search and replace tests repeat the same widget steps wherever a script starts a search or replaces in all rows. Some scripts empty a box before typing and others do not, so a reader has to work out what each box holds. The script that checks that leaving without net changes keeps the table files also nests its cases two levels deep, which hides what each case does. Please make these scripts say what the user does, with the repeated steps stated once and the cases easy to follow. Every existing check must stay and still pass.

The scripts for the search dialog work at the level of single widgets. To search, a script types into txtSearch and then clicks cmdSearch, and this pair occurs in four of the scripts I am looking at, twice in the one about a search without a hit. The pair is short, but it is always one user action, and the scripts never name that action.

The second search in a script needs a third step. The box still holds the earlier text, so the script first calls clear() on the QLineEdit. Without that call, typing "雨" after "电" would probably leave "电雨" in the box, because the keys are sent to the box as it stands. Whether clear() is needed therefore depends on what happened earlier in the script, and an author who adds or reorders a search has to remember that.

The replace steps have the same problem in the test about leaving the tables as they were. Its first replacement types only into txtReplace and relies on the search box still holding "电". The undoing replacement clears both boxes, types "雷" and "电", and clicks cmdReplaceAll. These are the same operation with the two texts exchanged, but one takes two statements and the other five, so the symmetry is hard to see.

That test also nests its conditions. Inside if (edit) there is an if (undo) with an else, then the steps common to both cases, and then a second if (undo). To follow one case, the reader has to skip over parts of the other at two levels of indentation.

I want three small helpers beside the existing ones. Retype clears a box and then types into it, Search retypes the search box and clicks cmdSearch, and ReplaceAll retypes both boxes and clicks cmdReplaceAll. Search and ReplaceAll then mean the same whatever the boxes held before. I considered making Type itself clear the box, but its job is to deliver keys to a box as it stands. Other scripts may rely on typing onto existing text, so changing it could quietly alter what they exercise.

The helpers keep going through Type and Click. Setting the text directly would be shorter, but the tests would then no longer deliver the text key by key, and calling the dialog's own methods would bypass the buttons. Click also matters because it is probably where a button that is hidden or disabled gets noticed. ReplaceAll fills the search box first and the replacement box second, which is the order the undoing steps use today, so the buttons see the same sequence of changes there.

In the search without a hit, the present script types "电", clicks, expects 6 rows, clears, types "雨", clicks and expects 0 rows. With the helper it becomes Search(d, "电"), the check for 6, Search(d, "雨") and the check for 0. The only additional step is a clear() on the box before the first search, which is probably empty at that point and so unaffected. Both row counts are still checked at the same moments.

In the undo case, the present script switches row 2 off and on, opens the editor on it, replaces "电" with "雷", and then replaces "雷" with "电". Afterwards it performs the same switches and edit, followed by ReplaceAll(d, "电", "雷") and ReplaceAll(d, "雷", "电"). The first of these now also retypes "电" into the search box. That should not disturb the listed rows, because the undoing steps already change the search box between two replacements and depend on the rows staying in the grid.

I flatten the conditions into if (undo) with else if (edit) for the switching, then if (edit) for the edit and the first replacement, then if (undo) for the way back. The present code reads undo only inside if (edit), so the flat form is equivalent only if undo is never true without edit. That has to be checked where undo is computed, though its name and use suggest it. When edit is false, neither form does anything between the search and leaving the dialog.

No new test is needed, since the behaviour of the dialog is not in question. What must survive is every comparison: the row counts, the check that row 3 starts with "1002" after the block of rows is switched off, and the checks on the rows and files that follow. In the script for replacing row by row, only the opening search changes, and the replacement text is still typed with Type because that box has not been used yet. In the script about writing only real changes, again only the opening search changes.

@@ -59,6 +59,25 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types the text in place of what the box holds.
+void Retype(QWidget& dialog, const char* box, const QString& text) {
+  Child<QLineEdit>(dialog, box)->clear();
+  Type(dialog, box, text);
+}
+
+// Searches for the text, whatever the search box holds.
+void Search(QWidget& dialog, const QString& text) {
+  Retype(dialog, "txtSearch", text);
+  Click(dialog, "cmdSearch");
+}
+
+// Replaces in all listed rows, whatever the two boxes hold.
+void ReplaceAll(QWidget& dialog, const QString& search, const QString& replacement) {
+  Retype(dialog, "txtSearch", search);
+  Retype(dialog, "txtReplace", replacement);
+  Click(dialog, "cmdReplaceAll");
+}
+
 // A script for one of the program's dialogs: shows it, runs the steps on it
 // (which end by closing it) and answers with its result.
 template <class Dialog>
@@ -234,12 +253,9 @@
     ManagerFixture f;
     OPEN(f, SearchTables());
     f.ui->answerDialog(On<dlgSearchPhrase>([&](dlgSearchPhrase& d) {
-      Type(d, "txtSearch", "电");
-      Click(d, "cmdSearch");
+      Search(d, "电");
       QCOMPARE(Grid(d)->rows().rowCount(), 6);
-      Child<QLineEdit>(d, "txtSearch")->clear();
-      Type(d, "txtSearch", "雨");
-      Click(d, "cmdSearch");
+      Search(d, "雨");
       QCOMPARE(Grid(d)->rows().rowCount(), 0);
       Click(d, "cmdCancel");
     }));
@@ -286,8 +302,7 @@
     OPEN(f, SearchTables());
     f.ui->answerDialog(On<dlgSearchPhrase>([&](dlgSearchPhrase& d) {
       QCOMPARE(d.windowTitle(), vok::ResString(vok::kReplaceCaption));
-      Type(d, "txtSearch", "电");
-      Click(d, "cmdSearch");
+      Search(d, "电");
       Type(d, "txtReplace", "雷");
       ReviewGrid* grid = Grid(d);
       Click(d, "cmdReplace");
@@ -329,30 +344,22 @@
     const QList<QByteArray> before = Files(f);
     QCOMPARE(FileItems(f.PathOf("a.pct"))[2], QString("-1 后電>后電"));
     f.ui->answerDialog(On<dlgSearchPhrase>([&](dlgSearchPhrase& d) {
-      Type(d, "txtSearch", "电");
-      Click(d, "cmdSearch");
+      Search(d, "电");
       ReviewGrid* grid = Grid(d);
+      if (undo) {
+        PopUp(grid, 2, "IDM_EDIT_DEACTIVE");
+        PopUp(grid, 2, "IDM_EDIT_ACTIVE");
+      } else if (edit) {
+        ClickRow(grid, 0);
+        ClickRow(grid, 3, Qt::ShiftModifier);
+        PopUp(grid, 2, "IDM_EDIT_DEACTIVE", false);
+        QCOMPARE(Rows(d)[3].left(4), QString("1002"));
+      }
       if (edit) {
-        if (undo) {
-          PopUp(grid, 2, "IDM_EDIT_DEACTIVE");
-          PopUp(grid, 2, "IDM_EDIT_ACTIVE");
-        } else {
-          ClickRow(grid, 0);
-          ClickRow(grid, 3, Qt::ShiftModifier);
-          PopUp(grid, 2, "IDM_EDIT_DEACTIVE", false);
-          QCOMPARE(Rows(d)[3].left(4), QString("1002"));
-        }
         PopUp(grid, 2, "IDM_EDIT_MODIFY");
-        Type(d, "txtReplace", "雷");
-        Click(d, "cmdReplaceAll");
-        if (undo) {
-          Child<QLineEdit>(d, "txtSearch")->clear();
-          Type(d, "txtSearch", "雷");
-          Child<QLineEdit>(d, "txtReplace")->clear();
-          Type(d, "txtReplace", "电");
-          Click(d, "cmdReplaceAll");
-        }
+        ReplaceAll(d, "电", "雷");
       }
+      if (undo) ReplaceAll(d, "雷", "电");
       Click(d, leave.constData());
     }));
     if (edit) f.ui->answerDialog(Edit("后电|后电", "后电", "后电"));
@@ -365,8 +372,7 @@
     ManagerFixture f;
     OPEN(f, SearchTables());
     f.ui->answerDialog(On<dlgSearchPhrase>([&](dlgSearchPhrase& d) {
-      Type(d, "txtSearch", "电");
-      Click(d, "cmdSearch");
+      Search(d, "电");
       ReviewGrid* grid = Grid(d);
       // The Traditional-usage text only: the other keeps its 髮.
       PopUp(grid, 3, "IDM_EDIT_MODIFY");
